The notification test reads systemd's socket only after the service has finished, so it proves which messages were sent and in what order, but not when. An agent that announced readiness before initialising, or announced stopping only after its work had ended, would pass. The socket is also not checked when initialisation fails, and that is where a false readiness message would do most harm. Please have the tests pin down that readiness arrives after initialisation and before the work begins, that stopping is announced as soon as the stop is requested, and that a failed start-up does not report readiness.

StatusReachesTheNotificationSocket binds a datagram socket, puts its path in NOTIFY_SOCKET, runs ServiceMain with stopInRun set, and only then empties the queue. The two datagrams are compared in order: the first must begin with READY=1 and a line end, the second must be exactly STOPPING=1. That establishes content and order. It says nothing about the point in the service's life at which either datagram was sent, because both have been waiting in the queue by the time anyone looks.

The moment is the substance of this protocol. As I know the service's header, it promises READY=1 once the service is running and STOPPING=1 when a stop begins. systemd releases dependent units on readiness, so a message sent too early lets them start against an agent that has not initialised. A stopping message sent late leaves systemd believing in a service that is already going away.

Take an agent that sends READY=1 before OnInit is called. The queue read after ServiceMain still holds two entries, READY=1 first and STOPPING=1 second, so the present checks pass. With the new checks, the probe empties the socket inside OnInit, finds one datagram there, and the expectation that heardAtInit is empty fails. heardAtRun is then empty as well, so the assertion on its size of 1 also fails, and the two failures together show which way the message moved.

The opposite mistake is an agent that sends STOPPING=1 only after Run has returned. At present the queue again ends up with the same two entries and the test passes. In the new case the probe reads the socket right after Handler(kControlStop) returns, still inside Run, and heardAtStop is an empty vector instead of one holding STOPPING=1. The late datagram then also turns up in the final Drain, which is expected to be empty.

The probe is the natural place to look, since OnInit and Run are the callbacks that bracket start-up and it already sends the stop from inside Run. I give it an optional pointer to the socket, null by default, and three vectors for what was heard at each point. While the pointer is null the probe reads nothing, so a test that does not set it sees the same call record and the same return values as before.

I considered having the probe append the datagrams to its calls string, which would give a single sequence to compare. I decided against it because the readiness datagram may carry further fields after READY=1, as the prefix check on got[0] allows, so the probe would have to cut the text before recording it. Separate vectors keep the raw datagrams, and each check can be as strict as its message permits.

I also leave OnStop alone. Whether the notification goes out just before or just after that callback is a detail that neither the header's promise nor the present checks settle. Reading the socket once Handler has returned asks only that the stop request itself produces the message, which is what the header describes. A check inside OnStop would tie the test to an ordering that a maintainer could reasonably change.

Several tests now need the socket, so its setup moves into a small class, NotifySocket, which binds in the constructor and cleans up in the destructor. This also mends an awkward spot: today a failed bind assertion leaves the test at once, with the descriptor still open. With the destructor in charge, the descriptor is closed, the variable is unset and the file is unlinked however the test ends.

GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor. The constructor therefore records whether bind succeeded, and each test asserts Listening() before going on. NOTIFY_SOCKET is set only after a successful bind, so the service is not pointed at a path where nobody listens. The per-process name, the unlink of a stale file and the bounded snprintf carry over as they are.

Drain keeps the present loop: recv with MSG_DONTWAIT until it returns a negative value. Because it takes what has arrived since the previous call, calling it at successive points divides the messages by phase without any timestamps. No sleep or second thread is needed either, since the probe's callbacks and the stop all run inside the one ServiceMain call. A datagram sent to a local socket is queued by the time the send returns, so an empty result means that nothing was sent.

The existing test keeps all its checks: the size of 2, the READY=1 prefix and the exact STOPPING=1. It does not set the probe's pointer, so it still reads the whole queue at the end. The timing checks go into a case of their own, where a failure is plainly about the moment and not about the content. The final empty Drain there keeps the total at two datagrams as well.

For a failed start-up I set initOk to false, run ServiceMain, and require that no datagram contains READY=1. I do not require silence. An agent may legitimately tell systemd something about the failure, such as a status text, and nothing I know of the interface rules that out. The only claim that has to hold is that a service which never began running does not call itself ready.

A check that something is absent can pass for the wrong reason, for instance if the socket were not reachable at all. The same test therefore starts a second probe on the same socket, this time with initialisation succeeding, and expects the first datagram to begin with READY=1. The first probe lives in its own scope, because the header allows one service instance at a time and reaches it through a static pointer. The second is created only after the first is gone.

These expectations rest on the header's description and on the order the existing test already proves. If READY=1 comes first and STOPPING=1 belongs to the stop request made inside Run, then READY=1 must already be queued when Run begins. I infer that the implementation reports each status change synchronously, which probably holds because the stop handler leaves the status at stop-pending on return. Nothing in the service itself has to change, and the work stays within the tests.

@@ -43,19 +43,69 @@
     std::vector<Entry> entries;
 };
 
+// The datagram socket that systemd would name in $NOTIFY_SOCKET. The variable is set for as long
+// as the object lives, so it must be constructed before the service that reports to it.
+class NotifySocket {
+  public:
+    // The per-process name keeps parallel runs apart. A stale socket file from an earlier run is
+    // unlinked first, since bind would fail on an existing path.
+    NotifySocket()
+        : path_((std::filesystem::temp_directory_path() / ("notify-" + std::to_string(::getpid())))
+                    .string()) {
+        ::unlink(path_.c_str());
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (fd_ < 0) return;
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // snprintf bounds the copy by the size of sun_path.
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
+        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (listening_) ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+    }
+    ~NotifySocket() {
+        ::unsetenv("NOTIFY_SOCKET");
+        if (fd_ >= 0) ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    NotifySocket(const NotifySocket&) = delete;
+    NotifySocket& operator=(const NotifySocket&) = delete;
+
+    bool Listening() const { return listening_; }
+    // The datagrams that arrived since the last call, oldest first.
+    std::vector<std::string> Drain() {
+        std::vector<std::string> got;
+        char buf[256];
+        for (;;) {
+            // MSG_DONTWAIT returns -1 once the queue is empty, instead of blocking.
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0) break;
+            got.emplace_back(buf, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    bool listening_ = false;
+};
+
 class ProbeService final : public CNTService {
   public:
     explicit ProbeService(RecordingLog& log) : CNTService("Probe", log) {}
     bool OnInit() override {
         calls += "init ";
+        if (notify != nullptr) heardAtInit = notify->Drain();
         return initOk;
     }
     void Run() override {
         // Records whether IsRunning is already true when Run begins, so the test sees that
         // start-up marks the service running first.
         calls += IsRunning() ? "run(running) " : "run ";
+        if (notify != nullptr) heardAtRun = notify->Drain();
         // Sending the stop from inside Run lets ServiceMain return without another thread.
         if (stopInRun) Handler(kControlStop);
+        if (notify != nullptr) heardAtStop = notify->Drain();
     }
     void OnStop() override { calls += "stop "; }
     void OnPause() override { calls += "pause "; }
@@ -67,6 +117,12 @@
 
     bool initOk = true;
     bool stopInRun = false;
+    // When set, the probe empties the socket in OnInit, as Run begins and after the stop request,
+    // so a test sees when each datagram was sent.
+    NotifySocket* notify = nullptr;
+    std::vector<std::string> heardAtInit;
+    std::vector<std::string> heardAtRun;
+    std::vector<std::string> heardAtStop;
     std::string calls;
 };
 
@@ -134,42 +190,60 @@
 // systemd learns that the agent runs once start-up is through, and that it stops when the stop
 // request comes, over the datagram socket it names in $NOTIFY_SOCKET.
 TEST(CNTService, StatusReachesTheNotificationSocket) {
-    // The per-process name keeps parallel runs apart. A stale socket file from an earlier run is
-    // unlinked first, since bind would fail on an existing path.
-    const std::string path =
-        std::filesystem::temp_directory_path() / ("notify-" + std::to_string(::getpid()));
-    ::unlink(path.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // snprintf bounds the copy by the size of sun_path.
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    NotifySocket notify;
+    ASSERT_TRUE(notify.Listening());
 
     RecordingLog log;
     ProbeService service(log);
     service.stopInRun = true;
     service.ServiceMain();
-    ::unsetenv("NOTIFY_SOCKET");
-
-    std::vector<std::string> got;
-    char buf[256];
-    for (;;) {
-        // MSG_DONTWAIT drains what was queued during ServiceMain and returns -1 once the queue is
-        // empty, instead of blocking.
-        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n < 0) break;
-        got.emplace_back(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    ::unlink(path.c_str());
+
+    const std::vector<std::string> got = notify.Drain();
     ASSERT_EQ(got.size(), 2u);
     // rfind at position 0 checks that READY=1 is a prefix, so more fields may follow in the same
     // datagram.
     EXPECT_EQ(got[0].rfind("READY=1\n", 0), 0u);
     EXPECT_EQ(got[1], "STOPPING=1");
+}
+
+// Readiness is reported between OnInit and Run, and the stop while Run is still going.
+TEST(CNTService, NotificationsAreSentAtTheirMoment) {
+    NotifySocket notify;
+    ASSERT_TRUE(notify.Listening());
+    RecordingLog log;
+    ProbeService service(log);
+    service.notify = &notify;
+    service.stopInRun = true;
+    service.ServiceMain();
+
+    EXPECT_TRUE(service.heardAtInit.empty());
+    ASSERT_EQ(service.heardAtRun.size(), 1u);
+    EXPECT_EQ(service.heardAtRun[0].rfind("READY=1\n", 0), 0u);
+    EXPECT_EQ(service.heardAtStop, std::vector<std::string>{"STOPPING=1"});
+    // Nothing follows once Run has returned.
+    EXPECT_TRUE(notify.Drain().empty());
+}
+
+TEST(CNTService, FailedStartUpDoesNotReportReadiness) {
+    NotifySocket notify;
+    ASSERT_TRUE(notify.Listening());
+    RecordingLog log;
+    {
+        ProbeService service(log);
+        service.initOk = false;
+        service.ServiceMain();
+    }
+    for (const auto& datagram : notify.Drain()) {
+        EXPECT_EQ(datagram.find("READY=1"), std::string::npos);
+    }
+    // A start that succeeds is heard on the same socket, so the check above was not passed by a
+    // socket that nothing can reach.
+    ProbeService service(log);
+    service.stopInRun = true;
+    service.ServiceMain();
+    const std::vector<std::string> got = notify.Drain();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].rfind("READY=1\n", 0), 0u);
 }
 
 class FakeTray final : public TrayIcon {
